The motion blur tests work through a single bright frame only for the trails mode, and that test reads one pixel of each picture. Ghost mode has no worked example: apart from the comparison with Model, nothing states how a flash echoes there. Please cover how a lone white frame in a dark stream shows up in both modes, including how heavily each of the three previous outputs and the input count in the first blended frame, and how long the ghost echo lasts. Also check that frames refused for a missing chroma plane leave the history untouched.

The only hand-worked example of the blend is the trails test, which sends 40 pictures of 4 by 4 with a white one at index 6 and compares a few luma levels with written-out fractions. It records `frame.y()[0]` and ignores the other fifteen pixels. For ghost mode, the check of its arithmetic is `EqualsItsModel`, which hands the work to `Model`. If the weights in `Model` and in the effect were misread in the same way, that comparison would still agree.

There is a second reason to want explicit numbers. `ExpectEqualsModel` runs 20 frames normally but only 5 in a sanitized build. The header comment says that blending starts with the fifth frame, so a run of 5 frames contains a single blended picture. The outputs before it equal the inputs, so that run cannot tell a history of outputs from a history of inputs. A longer ghost response can.

I want the expected levels to come from the weights in the header comment, not from `Model`. A flash in a dark stream suits this, because every other term is zero and each level is a short fraction. Calling `Model` to produce the expected flash levels would be shorter, but it would repeat the comparison that already exists.

The loop in the trails test is what both modes need, so I move it into a helper, `ResponseToFlash`, which takes the effect, the index of the white picture and the number of pictures. It configures the effect itself, so each call starts with an empty history. `StartsWithTheFifthFrame` already relies on `Configure` starting over, so calling the helper several times on one effect is sound.

The helper also checks that the whole luma plane holds one level before it records that level. The input is uniform and the blend works pixel by pixel, so anything else is an error. Because the helper returns a vector, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` there; a failure still fails the test, and the vector always has the requested length, so later indexing stays safe.

For the weights, the fifth picture is the best place to look. The four before it pass unchanged, so a white picture among them sits in the history at its full 255. Putting the flash at each of the indices 0 to 4 isolates the contributions one at a time. Index 0 is four back and must give 0 in both modes, which pins the depth of the history.

In trails mode, a flash at index 1 is both the output three back and the brightest, so it counts 2 + 3 parts and gives 1275 / 13 = 98. At index 2 it counts 1 + 3 parts and gives 78, and at index 3 it counts 3 + 3 parts and gives 117. At index 4 it is the input, counts 4 parts and gives 78. That last value also shows that the brightest is taken from the past outputs alone, since including the input would make it 7 parts, or 137.

In ghost mode the same five positions give 0, 63, 127, 31 and 31. Here the output two back dominates with 4 parts out of 8, while the last output and the input have one part each. Swapping the two older outputs would exchange 63 and 127, so the test catches a wrong order in the history. The input and the last output share a weight, so their two values cannot tell them apart, but the trails values 78 and 117 can.

The long ghost run uses the flash at index 6, as the trails test does. Frame 6 shows 255 / 8 = 31 and frame 7 shows 31 / 8 = 3. Frame 8 is (3 + 4 * 31) / 8 = 15, so the flash returns two frames after it appeared. Frame 9 is (15 + 4 * 3 + 2 * 31) / 8 = 11, frame 10 is 9 and frame 11 is 10, a second small rise.

These values depend on the feedback. If the history held inputs, frame 8 would show 4 * 255 / 8 = 127 instead of 15. Integer division also ends the echo: once all three past outputs are 1, their weighted sum is 7, and 7 / 8 is 0. Following the recurrence, the last level of 1 is at frame 28 and everything from frame 29 on is dark. I check the last lit frame and all eleven dark ones, because a lone zero would not prove that the echo stays gone.

The trails expectations stay as they are. With the helper, frame 6 is still 4 * 255 / 13 = 78 and frame 7 is still 6 * 78 / 13 = 36, because the size, the colours, the flash index and the count of 40 do not change. The only difference is that all the pixels are now checked.

The refused frames belong to the same question of what enters the history. `PlanarEffect` answers `kInvalidArgument` for a null chroma plane before it calls `ProcessPlanar`, so such a frame should neither count towards the first four nor be blended later. Before each good random picture I send a white one with `Plane[1]` or `Plane[2]` set to null. Here I do compare with `Model`, which sees only the good pictures: the point is which frames take part, not the arithmetic. If refused frames counted, blending would begin too early and the third good picture would already differ.

I set the null pointer through the `FrameRecord` that `record()` returns and pass that same record to `ProcessFrame`, so the test does not depend on how the driver's `Process` obtains it. The helper uses `std::all_of` and the ghost test uses `std::count`, so I include `<algorithm>` directly. The header comment also needs to say that the file no longer relies on `Model` alone.

@@ -1,5 +1,6 @@
 /*
- * Checks both motion blur modes against Model. Model keeps every luma plane it puts out and, from
+ * Checks both motion blur modes against Model, and against levels worked out by hand for a single
+ * white frame in a dark stream. Model keeps every luma plane it puts out and, from
  * the fifth frame on, blends the input with the last three outputs. Mode 0 (trails) weights, out
  * of 13: input 4, last output 3, brightest of the three 3, the one three back 2, the one two back
  * 1. Mode 1 (ghost) weights, out of 8: input 1, last output 1, two back 4, three back 2. Chroma is
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/PlainPlane.h"
@@ -48,6 +50,25 @@
     std::vector<std::vector<uint8_t>> out_;
 };
 
+/// The luma level of each of `frames` pictures that come out of a dark stream in which picture `at` alone
+/// is white. Configures the effect, so every call starts with an empty history.
+std::vector<int> ResponseToFlash(EffectDriver& effect, int at, int frames) {
+    std::vector<int> shown;
+    EXPECT_EQ(effect.Configure(4, 4), kSuccess);
+    for (int i = 0; i < frames; ++i) {
+        TestFrame frame(4, 4);
+        frame.Fill(i == at ? 255 : 0, 128, 128);
+        EXPECT_EQ(effect.Process(frame), kSuccess);
+        // A uniform picture stays uniform, so one level describes all of it.
+        const auto luma = frame.plane(0);
+        const int level = luma[0];
+        EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [level](uint8_t pixel) { return pixel == level; }))
+            << "frame " << i;
+        shown.push_back(level);
+    }
+    return shown;
+}
+
 class MotionBlur : public testing::TestWithParam<int> {
   protected:
     // Parameter 0 runs the trails GUID and 1 the ghost GUID.
@@ -63,6 +84,23 @@
 
 TEST_P(MotionBlur, EqualsItsModel) {
     ExpectEqualsModel(effect, [](int, int) { return Model(GetParam()); });
+}
+
+TEST_P(MotionBlur, WeighsEachFrameOfTheHistory) {
+    // The level of the fifth picture when the flash is picture 0, 1, 2, 3 or the fifth itself. The first
+    // four come out as they went in, so the flash stands in the history at its full 255. Picture 0 is four
+    // back and forgotten. In trails a flash in the history is the brightest as well, which adds 3 parts;
+    // the input never counts as the brightest.
+    const std::vector<int> trails = {0, (2 + 3) * 255 / 13, (1 + 3) * 255 / 13, (3 + 3) * 255 / 13,
+                                     4 * 255 / 13};
+    const std::vector<int> ghost = {0, 2 * 255 / 8, 4 * 255 / 8, 255 / 8, 255 / 8};
+    const std::vector<int>& fifth = GetParam() == 0 ? trails : ghost;
+    for (size_t at = 0; at < fifth.size(); ++at) {
+        std::vector<int> expected(5, 0);
+        expected[at] = 255;
+        expected[4] = fifth[at];
+        EXPECT_EQ(ResponseToFlash(effect, static_cast<int>(at), 5), expected) << "flash at " << at;
+    }
 }
 
 TEST_P(MotionBlur, StartsWithTheFifthFrame) {
@@ -101,6 +139,26 @@
     }
 }
 
+TEST_P(MotionBlur, KeepsRefusedFramesOutOfTheHistory) {
+    ASSERT_EQ(effect.Configure(32, 24), kSuccess);
+    Model model(GetParam());
+    for (int i = 0; i < 8; ++i) {
+        // A white frame without one of its chroma planes goes before every good one. The model does not
+        // see it: it neither counts towards the first four nor brightens a later frame.
+        TestFrame refused(32, 24);
+        refused.Fill(255, 128, 128);
+        FrameRecord* const record = refused.record();
+        record->Image->Plane[1 + i % 2] = nullptr;
+        ASSERT_EQ(effect->ProcessFrame(record), kInvalidArgument) << i;
+
+        TestFrame frame = TestFrame(32, 24).Randomize(static_cast<uint64_t>(i));
+        TestFrame expected = frame;
+        model(expected);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        ASSERT_EQ(FirstDifference(frame, expected), "") << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MotionBlur, testing::Values(0, 1));
 
 TEST(MotionBlurModes, AnotherModeChangesNothing) {
@@ -121,14 +179,7 @@
     // A flash of one frame: 4 parts of it, then 3 + 3 parts of what came out, then 3 of the frame before and
     // 3 + 1 of the flash, which is brightest still. It lasts half as long again as without the brightest.
     EffectDriver effect(kTrails);
-    ASSERT_EQ(effect.Configure(4, 4), kSuccess);
-    std::vector<int> shown;
-    for (int i = 0; i < 40; ++i) {
-        TestFrame frame(4, 4);
-        frame.Fill(i == 6 ? 255 : 0, 128, 128);
-        ASSERT_EQ(effect.Process(frame), kSuccess);
-        shown.push_back(frame.y()[0]);
-    }
+    const std::vector<int> shown = ResponseToFlash(effect, 6, 40);
     // Frame 6 gives 4·255/13 = 78. Frame 7 has a = m = 78, so 468/13 = 36. Frame 8 adds d = 78 to
     // 3·36 + 3·78, so 420/13 = 32. Frame 9 has the flash as both b and m: (96 + 234 + 156 + 36)/13
     // = 40, brighter again.
@@ -141,4 +192,22 @@
     EXPECT_EQ(shown[28], 0);
 }
 
+TEST(MotionBlurGhost, AFlashReturnsTwoFramesLater) {
+    // The flash shows faintly, almost vanishes in the next frame and comes back in the one after, where
+    // the output two back has 4 of the 8 parts. All terms are past outputs: with past inputs frame 8
+    // would show 4 * 255 / 8.
+    EffectDriver effect(kGhost);
+    const std::vector<int> shown = ResponseToFlash(effect, 6, 40);
+    EXPECT_EQ(shown[5], 0);
+    EXPECT_EQ(shown[6], 255 / 8);                      // 31
+    EXPECT_EQ(shown[7], 31 / 8);                       // 3
+    EXPECT_EQ(shown[8], (3 + 4 * 31) / 8);             // 15
+    EXPECT_EQ(shown[9], (15 + 4 * 3 + 2 * 31) / 8);    // 11
+    EXPECT_EQ(shown[10], (11 + 4 * 15 + 2 * 3) / 8);   // 9
+    EXPECT_EQ(shown[11], (9 + 4 * 11 + 2 * 15) / 8);   // 10, a second and smaller return
+    // Three outputs of 1 make 7 parts of 8, which is 0: frame 28 is the last that is lit.
+    EXPECT_EQ(shown[28], 1);
+    EXPECT_EQ(std::count(shown.begin() + 29, shown.end(), 0), 11);
+}
+
 }  // namespace
